The script page of the editor offers saving, fonts and function help, but no way to search the script itself. Free-text search exists for the help pane alone, so finding where a name is used in a long script means scrolling by eye.

Please add a find dialog for the script, opened from the toolbar or with Ctrl+F, with the same case and whole-word options as the help's. It should propose the selected text if the selection lies within one line, continue from the start after the last match, and tell the user when nothing matches. Searching the help must behave as it does today.

The toolbar of the script page has a save button, a font button and, after a separator, the function help button. The key handling for `Memo1` recognises one combination, Ctrl+S. Neither offers a search. The find dialog that does exist, `ShowFindDialog`, hands its input straight to `FindInHelp`, which searches `Redt`, the help pane. Someone who wants the next use of a variable in a script has to read through the text.

The pieces needed are mostly here already. `ShowFindDialog` builds a text field, the two check boxes 全字匹配 and 区分大小写, and the buttons 查找下一个 and 取消. `FindInHelp` turns the check boxes into `QTextDocument::FindFlags` and calls `QTextDocument::find`. A `QPlainTextEdit` has a `QTextDocument` too, so the same search call works on the script. What ties the dialog to the help is its click handler and nothing else.

I therefore want one dialog with two users. I move the widget construction into a file-local `RunFindDialog`, which takes the owner window, a proposed text and a callable that receives the typed text and the two options. `ShowFindDialog` then becomes a short call that passes `FindInHelp` as the action. The alternative is a second dialog copied from the first, but the two would drift apart as soon as someone changed a label or added an option to one of them.

Another option is to make `FindInHelp` search whichever page is in front. I reject it because it is a public method with a fixed meaning, and the script search should differ from it in two ways: it should wrap around, and it should not trim the typed text. Extra parameters for those differences would complicate the help search for no gain. The script search is a separate function, `FindInScript`, and the only search logic shared is the conversion of the two options into flags.

The new helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The toolbar button is a local pointer for the same reason. Its object name, `BtnFindScript`, still lets a test look it up as a child of the dialog.

Wrapping matters more in a script than in the help. The user normally starts from wherever the caret happens to be, often the middle or the end, and a plain forward search from there would say that a name is missing when it merely occurs earlier. `FindInScript` searches from the end of the current selection first, and if that fails it searches once more from position 0. Only when both searches fail does it show a notice.

Take the script "x = 1\ny = 2\nx = 3" with the caret at the very start, and search for "x". Today there is no command that does this. With the new code the first press of 查找下一个 selects positions 0 to 1. The second press starts at 1 and selects positions 12 to 13, the "x" on the third line. The third press starts at 13, finds nothing further, starts again at 0 and selects 0 to 1. A search for "z" fails from both starting points, so the notice appears and the selection stays where it was.

For the help, suppose the user types " Abs " with 区分大小写 ticked and 全字匹配 clear. Under the present lines `FindInHelp` trims the input to "Abs" and builds flags that hold `FindCaseSensitively` alone. Under the new lines it receives the same three arguments from the shared dialog, still trims, and gets the same flags from `FindFlagsFor`. The widgets, their order and their labels stay the same, and the help passes an empty proposed text, so its field starts empty as it does now.

Spaces deserve separate treatment in the script. In code, " = " is a reasonable thing to look for, and trimming it to "=" would give far more matches. `FindInScript` uses the text exactly as typed and ignores only an empty field. An empty field brings no message, since the user has not asked for anything yet.

When the memo has a selection, proposing it saves typing: select a name, press Ctrl+F, and the field already holds it. `QTextCursor::selectedText` represents a line end as U+2029, and `QTextDocument::find` does not match a plain string across paragraphs, so a selection over several lines could never be found. In that case I clear the proposal. The proposed text is also selected in the field, so typing replaces it at once.

For the keyboard I follow the existing Ctrl+S branch. Ctrl+F is consumed whether or not it is auto-repeated, and only the first press opens the dialog. Without the auto-repeat check, a held key could open a dialog again after the first one closes. Opening a modal dialog from the event filter is no new situation, because the Ctrl+S branch already calls `SaveScript` there, which reports its result through the prompts.

Lifetimes remain as simple as they are now. The dialog is a local object and `exec` blocks until it closes, so the click handler can hold references to the local widgets and to the callable. The callable for the script captures the memo pointer and the prompts by reference, and both outlive the call because they belong to the editor window that owns the dialog. I include `<functional>` directly, since `std::function` now appears in this file.

The dialog stays modal, which means the user closes it before typing in the script again. A modeless dialog would need a pointer kept between calls and some rule for what happens when the editor closes under it. That is more than this need calls for, and the help search already works in the modal way. Searching only moves the memo's selection and does not change the text, so it should not cause an extra question about saving.

A test can send Ctrl+F to `Memo1`, use a timer to reach the active modal dialog, press its buttons and then read the memo's cursor. It should pin the sequence 0, 12, 0 for the example above, the notice for a text that does not occur, and an empty field that leaves both the cursor and the prompts alone. It should also check that a one-line selection is proposed and a selection over two lines is not. For the help, the existing behaviour should be pinned too: a call to `FindInHelp` after the last match still returns false and does not start again from the top.

@@ -5,9 +5,12 @@
  * OpenScript must run first, because it sets the file name that SaveScript writes to. Saving turns
  * LF into CR LF, converts the text strictly to GBK and writes the file atomically, from the
  * toolbar, Ctrl+S or closing while modified. Help lookups search the help text for a name followed
- * by "(" and scroll that match to the top of the pane.
+ * by "(" and scroll that match to the top of the pane. Both pages share one find dialog for free
+ * text: the script's search (toolbar or Ctrl+F) wraps around, the help's stops at the last match.
  */
 #include "mainwindow/frm_script_edit.h"
+
+#include <functional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
@@ -51,6 +54,71 @@
 
 std::string ScriptFileTextToUtf8(const std::string& bytes) { return ScriptFileUtf8(bytes); }
 
+namespace {
+
+// What 查找下一个 does with the typed text and the state of the two check boxes.
+using FindAction = std::function<void(const QString& text, bool matchCase, bool wholeWord)>;
+
+QTextDocument::FindFlags FindFlagsFor(bool matchCase, bool wholeWord) {
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWord) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The find dialog of both pages. It starts with `proposed` in its field, and each press of
+// 查找下一个 runs `find`; the dialog stays open until it is cancelled.
+void RunFindDialog(QWidget* owner, const QString& proposed, const FindAction& find) {
+    // The dialog is modal and local, so the lambda's references to edit and the check boxes stay
+    // valid while exec runs. The layout makes the dialog own every widget.
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("查找"));
+    auto* box = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找内容：")));
+    auto* edit = new QLineEdit(proposed);
+    edit->selectAll();
+    row->addWidget(edit, 1);
+    box->addLayout(row);
+    auto* matchCase = new QCheckBox(QStringLiteral("区分大小写"));
+    auto* wholeWord = new QCheckBox(QStringLiteral("全字匹配"));
+    box->addWidget(wholeWord);
+    box->addWidget(matchCase);
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* next = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(next, &QPushButton::clicked, &dialog,
+                     [&] { find(edit->text(), matchCase->isChecked(), wholeWord->isChecked()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    box->addWidget(buttons);
+    dialog.exec();
+}
+
+// Selects the next match after the current selection, or the first one of the script when none
+// follows. The text is not trimmed, because spaces count in a script; an empty one is ignored.
+void FindInScript(QPlainTextEdit* memo, Prompts& prompts, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return;
+    QTextCursor found = memo->document()->find(text, memo->textCursor().selectionEnd(), flags);
+    if (found.isNull()) found = memo->document()->find(text, 0, flags);
+    if (found.isNull()) {
+        prompts.Notice("找不到要查找的内容！");
+        return;
+    }
+    memo->setTextCursor(found);
+}
+
+void ShowScriptFindDialog(QWidget* owner, QPlainTextEdit* memo, Prompts& prompts) {
+    // selectedText holds U+2029 for a line end. A search never matches across lines, so a
+    // selection of several lines is not proposed.
+    QString proposed = memo->textCursor().selectedText();
+    if (proposed.contains(QChar(QChar::ParagraphSeparator))) proposed.clear();
+    RunFindDialog(owner, proposed, [&](const QString& text, bool matchCase, bool wholeWord) {
+        FindInScript(memo, prompts, text, FindFlagsFor(matchCase, wholeWord));
+    });
+}
+
+}  // namespace
+
 // The form font is applied before LoadFunctionHelp, because that call sizes the name list at the
 // window's point size plus 3.
 TFrmScriptEdit::TFrmScriptEdit(Prompts& prompts, DesktopServices& desktop, IniFile* settings, QWidget* parent)
@@ -88,6 +156,8 @@
     };
     ToolButton1 = makeButton("ToolButton1", "保存");
     ToolButton2 = makeButton("ToolButton2", "设置字体");
+    QToolButton* findButton = makeButton("BtnFindScript", "查找");
+    connect(findButton, &QToolButton::clicked, this, [this] { ShowScriptFindDialog(this, Memo1, prompts_); });
     tools->addSeparator();
     ToolButton4 = makeButton("ToolButton4", "函数说明");
     connect(ToolButton1, &QToolButton::clicked, this, [this] { SaveScript(); });
@@ -369,9 +439,7 @@
 bool TFrmScriptEdit::FindInHelp(const QString& raw, bool matchCase, bool wholeWord) {
     const QString text = raw.trimmed();
     if (text.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
-    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWord) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = FindFlagsFor(matchCase, wholeWord);
     const QTextCursor from = Redt->textCursor();
     const QTextCursor found = Redt->document()->find(text, from.selectionEnd(), flags);
     if (found.isNull()) {
@@ -384,33 +452,19 @@
 }
 
 void TFrmScriptEdit::ShowFindDialog() {
-    // The dialog is modal and local, so the lambda's references to edit and the check boxes stay
-    // valid while exec runs. The layout makes the dialog own every widget.
-    QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("查找"));
-    auto* box = new QVBoxLayout(&dialog);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("查找内容：")));
-    auto* edit = new QLineEdit;
-    row->addWidget(edit, 1);
-    box->addLayout(row);
-    auto* matchCase = new QCheckBox(QStringLiteral("区分大小写"));
-    auto* wholeWord = new QCheckBox(QStringLiteral("全字匹配"));
-    box->addWidget(wholeWord);
-    box->addWidget(matchCase);
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* next = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
-    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    connect(next, &QPushButton::clicked, &dialog,
-            [&] { FindInHelp(edit->text(), matchCase->isChecked(), wholeWord->isChecked()); });
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    box->addWidget(buttons);
-    dialog.exec();
+    RunFindDialog(this, QString(), [this](const QString& text, bool matchCase, bool wholeWord) {
+        FindInHelp(text, matchCase, wholeWord);
+    });
 }
 
 bool TFrmScriptEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+F searches the script. Like Ctrl+S below, it is consumed even when auto-repeated.
+        if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier)) {
+            if (!key->isAutoRepeat()) ShowScriptFindDialog(this, Memo1, prompts_);
+            return true;
+        }
         // Ctrl+S is consumed even when auto-repeated, so no "s" reaches the memo. Holding the keys
         // saves only once.
         if (key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier)) {
